The tests for creating a Codex entry check the mentions found for an entry's title, but no test checks those found through an alias. An entry whose aliases are left out of the search on creation would go unnoticed. Please cover scenes that use only an alias, both one given by the caller and one from the template, and check that the result agrees with a full rebuild.

An alias is a name that the mentions are searched for, just like the title. A writer who creates an entry titled Captain with the alias Anna expects the scenes that say Anna to be listed for it. The test about template aliases ends by comparing the text of Bobby.md, so it proves that the aliases reach the file but not that they reach the mention index. If the update on creation searched for the title alone, that comparison would still pass.

I add one test with two scenes. The fixture's scene001 says that Anna met Rob, and a new scene002 names only Rob. Captain is created with the alias Anna passed in and the empty template, so the alias can only come from the caller. Bosun is created with no aliases but with a sheet that lists Rob, so its alias can only come from the template. Neither title occurs in the scenes, so any mention found must come through an alias.

For Captain the expected list is scene001, and for Bosun it is scene001 followed by scene002, since mentions_of_entry answers in binder order. Today nothing asserts these lists. If creation ignored aliases, both would be empty and the new checks would fail. A third entry, Cook with the alias Robert, matches neither scene and must give an empty list, which guards against an update that marks scenes without a real match. I place Rob in the middle of the sentence in scene002, because the automatic case rule may treat the start of a sentence differently, and that rule is not what this test is about.

The expected lists alone would not show whether the rest of the index is right, for instance the positions and counts. So the test also copies the index held in memory, calls install_mention_index and compares the two. The comparison alone would not be enough either, because both sides could ignore aliases in the same way and still agree. The copy has to be a value, as the rebuild replaces the state it is taken from. The second scene is written straight to disk, so the project needs a rescan and a fresh mention index before the first create. Otherwise scene002 would be unknown to the store.

The three queries differ only in the id, so I put the conversion from mentions to document ids into a small fixture helper, docs_naming, next to exists. It reports a failed query through EXPECT_TRUE, so an error cannot pass for the empty list that Cook expects. mentions_of_entry takes the project handle and probably locks the store itself, so the helper must not be called while the test holds a StoreGuard. I therefore finish the queries before taking the guard, and the helper's comment states that rule for later tests.

@@ -48,6 +48,15 @@
   }
   // Asks the disk itself, not the index, so it can tell the two apart after a failed write.
   bool exists(std::string_view rel) { return std::filesystem::exists(root() / rel); }
+  // The ids of the scenes that name the entry, in binder order. The query locks the store, so no
+  // StoreGuard may be held here.
+  std::vector<std::string> docs_naming(std::string_view id) {
+    auto mentions = mentions_of_entry(*handle, id);
+    EXPECT_TRUE(mentions) << id;
+    std::vector<std::string> docs;
+    if (mentions) for (const Mention& m : *mentions) docs.push_back(m.doc);
+    return docs;
+  }
 };
 
 // Without a templates folder the built-in sheet gives the body and the meta
@@ -323,6 +332,32 @@
                                      "status: draft\n---\n# Bobby\n");
 }
 
+// A scene that uses only an alias names the entry too, whether the alias is
+// passed in or comes from the sheet; the mentions are those a rebuild of the
+// whole index finds.
+TEST_F(CreateEntryTest, ScenesThatUseOnlyAnAliasAreCounted) {
+  testing::put_file(root() / "manuscript/Two.md", "---\nid: scene002\ntitle: Two\n---\nBy dawn Rob had gone.\n");
+  testing::put_file(root() / "templates/hero.md",
+                    "---\ntitle: Hero\ntemplate_for: character\naliases: [Rob]\n---\n");
+  ASSERT_TRUE(project::rescan(store()));
+  install_mention_index(store());
+  // None of the titles stands in a scene, so whatever is found is found by an alias.
+  auto passed = create(CodexKind::character, "Captain", {{"Anna", AliasCase::auto_, false}}, "");
+  ASSERT_TRUE(passed) << passed.error().message();
+  auto from_sheet = create(CodexKind::character, "Bosun", {}, "templates/hero.md");
+  ASSERT_TRUE(from_sheet) << from_sheet.error().message();
+  auto unnamed = create(CodexKind::character, "Cook", {{"Robert", AliasCase::auto_, false}}, "");
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(docs_naming(passed->id), (std::vector<std::string>{"scene001"}));
+  EXPECT_EQ(docs_naming(from_sheet->id), (std::vector<std::string>{"scene001", "scene002"}));
+  EXPECT_TRUE(docs_naming(unnamed->id).empty());
+
+  StoreGuard guard = project::lock_store(*handle);
+  const MentionIndex counted = mention_state(*guard).index;
+  install_mention_index(*guard);
+  EXPECT_EQ(counted, mention_state(*guard).index);
+}
+
 // Creates after scenes changed: a scene that took a name before its entry
 // existed is looked at again when the entry comes, in a book of more scenes
 // than one table of the prefix filter holds; the mentions are those a
